When IFD1 holds its thumbnail as uncompressed 8-bit RGB strips (Compression 1), GetThumbnail ignores it and returns a reduced copy of the main picture instead. The caller never sees the thumbnail the file really carries, and the main picture is decoded for nothing.

GetThumbnail should return that stored picture, in both its JPEG and bitmap forms. Embedded JPEG thumbnails keep their precedence. Where the strips are inconsistent, run past the end of the stream, or describe a picture over 1024 pixels on a side, callers should still get the reduced copy, without any new error report.

GetThumbnail makes one decision today. The flag embedded is true only when ThmCompression is present and equal to 6 and ThmJPEGInterchangeFormat is not 0. In that case the JPEG data is loaded from its offset, and in every other case BuildScaledThumbnail runs. An IFD1 with Compression 1 describes its pixels through strip offsets and strip byte counts, so it lands in the second branch although the picture is in the file. The need comes from that two-way split: there is no path for a thumbnail that exists but is not JPEG.

Take a thumbnail of 160 x 120 with three samples of 8 bits, Photometric 2 and one strip of 57600 bytes. Under the present lines embedded is false, because ThmCompression() is 1, so the caller gets a reduction of the main picture. With the new branch the single strip matches 160 * 120 * 3 = 57600, its bytes go into a TBitmap, and thumb.Assign encodes that bitmap. If the byte count says 57000 instead, the sum does not match, and the caller gets the reduced copy exactly as now.

I read the tags through the thumbnail collection, not through accessors such as ThmStripOffsets or ThmSamplesPerPixel. Those accessors report missing tags and unexpected types through DoError, which can raise EExifError. A file that quietly yields a reduced copy today must not start to fail because its IFD1 is incomplete. TEntryItems::Find returns no entry when the tag is absent, and GetUShortData and GetULongData return 0 for a wrong type or index, so a small local function can treat every defect as 0 and let the checks reject it. This also keeps the work in free functions of the anonymous namespace, so the class declaration does not change.

The fallback depends on the stream position, because BuildScaledThumbnail reads from wherever the stream stands. I therefore check everything before the first SetPosition: tags, dimensions, each strip against stream.Size(), and the total length. A rejected thumbnail then leaves the position to the fallback. This assumes that Size() does not move the position in any TStream implementation, which is probably so for the memory and file streams but should be confirmed for any other subclass.

The layout rules stay narrow. PlanarConfiguration may be absent, since TIFF defaults it to interleaved samples, but if it is present it must be 1. BitsPerSample must be 8 for all three samples. The sum of the strip lengths must be exactly width * height * 3, which makes RowsPerStrip unnecessary: consecutive strips fill consecutive rows, whatever the row count of each strip. An offset of 0 is refused, in line with the JPEG branch, which treats a zero offset as no thumbnail. Because the samples are single bytes, the byte order of the block does not matter.

I limit each side to 1024 pixels. When the engine reads a plain TIFF file, the second directory may be an ordinary page and not a thumbnail, and a full-size page is not what a caller of GetThumbnail wants. The value is generous next to the 160 x 120 used for reduced copies, and it keeps the bitmap at about 3 MiB at most. A larger picture simply falls back to today's behaviour.

The JPEG test stays first, so files with Compression 6 and a non-zero offset behave as before. The bitmap overload goes through the JPEG overload, so it gains the new source without changes of its own. The price is one JPEG encoding of the stored pixels, so the bitmap is close to the strips but not byte-identical. I accept this, because reading the strips directly in that overload would repeat the file opening and the choice of source. The comment on GetThumbnail in the class declaration mentions only the JPEG thumbnail and the reduced copy, so its wording should be brought up to date separately.

A test should build an IFD1 with a small RGB picture of one flat colour, unlike the main picture, and check the size and approximate colour from both overloads. A second case should split the same pixels over two strips stored out of order in the file, which shows that the offsets are honoured. Other cases should use a wrong byte count, a strip that passes the end of the stream, and a missing SamplesPerPixel, and expect the same reduced copy as a file without a thumbnail, with no call to OnError. Finally, a block with Compression 6 and a JPEG offset should still return its embedded JPEG.

@@ -1,4 +1,5 @@
-// The thumbnail picture: the embedded JPEG of IFD1, or a reduced copy of the main picture.
+// The thumbnail picture: the embedded JPEG of IFD1, its uncompressed RGB strips, or a reduced copy
+// of the main picture.
 #include <cmath>
 #include <optional>
 
@@ -11,11 +12,59 @@
 namespace {
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
+// The longest side of an uncompressed picture in IFD1 that is still taken for a thumbnail.
+constexpr uint32_t kMaxStripsSide = 1024;
 // The most pixels a thumbnail's decode may produce (96 MiB of RGB): a header claiming 65535 x
 // 65535 in a small damaged file must not ask for gigabytes. Pictures larger than this are
 // decoded at the DCT scale that brings them under it; at 1/8 that is any picture of up to two
 // gigapixels (real panoramas reach that).
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 25;
+
+// A SHORT or LONG value, read without error reports: 0 when the entry, the index or the type fails.
+uint32_t QuietNumber(const TEntryItems& entrys, const TTagRow& row, int32_t index = 0) {
+    const TEntryItem* entry = entrys.Find(row);
+    if (!entry) return 0;
+    return entry->Format() == ftShort ? entry->GetUShortData(index) : entry->GetULongData(index);
+}
+
+// Reads the uncompressed 8-bit RGB thumbnail that the entries describe. False, with the stream not
+// moved, when they describe none or its strips do not fit the picture or the stream.
+bool LoadRgbStrips(const TEntryItems& thm, int64_t cardinalPoint, TStream& stream, TBitmap& picture) {
+    if (QuietNumber(thm, tags::ThmCompression) != 1 || QuietNumber(thm, tags::ThmPhotometric) != 2 ||
+        QuietNumber(thm, tags::ThmSamplesPerPixel) != 3)
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        if (QuietNumber(thm, tags::ThmBitsPerSample, i) != 8) return false;
+    // Interleaved samples are the default of a missing entry.
+    if (thm.Has(tags::ThmPlanarConfiguration) && QuietNumber(thm, tags::ThmPlanarConfiguration) != 1)
+        return false;
+    const uint32_t width = QuietNumber(thm, tags::ThmImageWidth);
+    const uint32_t height = QuietNumber(thm, tags::ThmImageLength);
+    if (width == 0 || height == 0 || width > kMaxStripsSide || height > kMaxStripsSide) return false;
+
+    const TEntryItem* offsets = thm.Find(tags::ThmStripOffsets);
+    const TEntryItem* counts = thm.Find(tags::ThmStripByteCounts);
+    if (!offsets || !counts || offsets->DataCount() != counts->DataCount()) return false;
+    const int64_t end = stream.Size();
+    int64_t total = 0;
+    for (int32_t i = 0; i < offsets->DataCount(); ++i) {
+        const int64_t offset = QuietNumber(thm, tags::ThmStripOffsets, i);
+        const int64_t size = QuietNumber(thm, tags::ThmStripByteCounts, i);
+        if (offset == 0 || cardinalPoint + offset + size > end) return false;
+        total += size;
+    }
+    if (total != int64_t{width} * height * 3) return false;
+
+    picture.SetSize(static_cast<int>(width), static_cast<int>(height));
+    uint8_t* target = picture.Pixels();
+    for (int32_t i = 0; i < offsets->DataCount(); ++i) {
+        const int64_t size = QuietNumber(thm, tags::ThmStripByteCounts, i);
+        stream.SetPosition(cardinalPoint + QuietNumber(thm, tags::ThmStripOffsets, i));
+        stream.ReadBuffer(target, size);
+        target += size;
+    }
+    return true;
+}
 }  // namespace
 
 void TExifInfo::ScaledThumbnailSize(int width, int height, int& scaledWidth, int& scaledHeight) {
@@ -45,6 +94,7 @@
 }
 
 void TExifInfo::GetThumbnail(TJPEGImage& thumb, TStream* stream) {
+    // An embedded JPEG goes first; uncompressed strips are looked for only without one.
     const bool embedded =
         Has(tags::ThmCompression) && ThmCompression() == 6 && ThmJPEGInterchangeFormat() != 0;
     std::optional<TFileStream> file;
@@ -56,6 +106,8 @@
     if (embedded) {
         stream->SetPosition(FOffsetCardinalPoint + static_cast<int64_t>(ThmJPEGInterchangeFormat()));
         thumb.LoadFromStream(*stream);
+    } else if (TBitmap strips; LoadRgbStrips(FThmEntrys, FOffsetCardinalPoint, *stream, strips)) {
+        thumb.Assign(strips);
     } else {
         BuildScaledThumbnail(*stream, thumb);
     }
